Opening a zoom level makes every other OpenLevel call on the same slide wait until that level is built, even when the other call wants a level that is already cached. Read-ahead has the same problem: while PreLoadNextChunk builds a frame index or issues a prefetch for one level, read-ahead calls for other levels and switching pre-reading on or off have to wait. Slow work on one level should not hold up the others. A level must still be built only once when several threads ask for it together, and concurrent read-ahead calls must still take different chunks.

OpenLevel takes m_levelsMutex with a lock_guard before it looks in m_levels, and keeps it until the function returns. BuildLevel runs inside that scope, and so do the selection and the sort of the instances. The comment above the function gives the reason: concurrent callers should build a level only once. The mutex does achieve that, but it protects the whole map and not one level, so it also serialises work that has nothing to do with the level being built.

The worst case is the cached one. A call for a level that is already in m_levels only needs to copy a shared_ptr, yet it waits for whatever build is in progress. The zoom image calls OpenLevel when it is opened, and PreLoadNextChunk calls it for each chunk. Both therefore stall behind a build of a different level.

PreLoadNextChunk has the same pattern with m_readAheadMutex. After the level is opened, it takes the mutex and holds it while it walks data->parts, calls EnsureIndex on each part and finally calls Prefetch. EnsureIndex builds the frame index on first use, which can mean walking the fragments of a large file, so this is not a short critical section. The mutex also guards m_preReading, so switching pre-reading on or off waits as well.

Take a concrete case for OpenLevel. Level 3 is cached, thread A asks for level 0, and thread B then asks for level 3. Under the present lines, A holds m_levelsMutex through BuildLevel, and B blocks at its own lock_guard until level 0 is finished. Under the new lines, A holds the mutex only long enough to insert an entry for {false, 0} and then builds without it. B takes the mutex, finds a non-null entry for {false, 3}, copies it to out and returns WSI_OK while A is still building.

The simplest fix would be to build without the lock and let the first finished result win. I reject that because two threads asking for level 0 together would both build it, and the loser's work would be thrown away. That gives up the property which the present comment states as the purpose of the lock. One mutex per level would be a natural alternative, but it needs a new member in the class, and I want to keep the class declaration as it is.

The map can already express what I need. Today operator[] inserts a null shared_ptr before the build, and that null is visible only to the thread that holds the lock. I give it a meaning: an entry with a null level marks a level that some thread is building. A caller that finds no entry inserts one and becomes the builder. A caller that finds a non-null entry returns it. A caller that finds a null entry waits and then looks the key up again, because the entry may have been filled or erased in the meantime.

Waiting needs a condition variable. I put it at file scope in the anonymous namespace, so all sources share it. This rules out std::condition_variable, which requires all concurrent waiters to use the same mutex, while each SourceState has its own m_levelsMutex. std::condition_variable_any has no such requirement. The price of sharing is that a waiter can be woken by a build in another source. It then finds its entry still null and waits again, which costs one map lookup.

No wakeup can be lost. The builder changes the map under m_levelsMutex and notifies afterwards, and a waiter checks the map under the same mutex before wait releases it. Either the waiter sees the finished entry, or it is already waiting when notify_all runs.

The end of the build has to be reliable, because a null entry that stays behind would make later callers wait forever. BuildLevel fills vectors and may throw std::bad_alloc, and so may the push_back into instances. At present an exception leaves a null entry that the next call simply builds again. To keep that recovery, I use a small guard class, LevelClaim. Its destructor stores the level that was handed to Keep, or erases the entry if there was none, and then notifies. It holds a map iterator, which stays valid while other threads insert or erase other keys.

A failed build behaves as before. The builder returns the code from BuildLevel, out is left alone and the entry disappears. A thread that was waiting for the same level then finds no entry and makes its own attempt with its own validate argument, just as it does today once it gets the mutex. The validate argument still has no effect when the level is already cached.

For the read-ahead, I keep m_readAheadMutex only around the cursor. For each part, EnsureIndex runs first without the lock. The lock is then taken to compare the cursor with skipped + length and, if this part has bytes left, to compute offset and chunk and advance the cursor. Prefetch follows after the lock is released. Because reading and advancing the cursor happen in one critical section, two calls can never claim the same bytes.

The cursor may move between two parts, since another call can advance it while this one is working on the next index. That is safe because the cursor only grows. Once it has been seen at or beyond skipped + length, it is also at or beyond the new value of skipped, so cursor - skipped cannot underflow. Collecting all the ranges before taking the lock once would also work, but then the first call would have to build the index of every part before it prefetched anything.

The numbers in the comment still hold. With parts of 20 MiB and 5 MiB and the cursor at 16 MiB, a call computes offset 16 MiB and chunk 4 MiB, moves the cursor to 20 MiB and returns false. The next call passes the first part, claims 5 MiB of the second at offset 0, and the call after that returns true. The present lines give the same sequence. If two threads call together at cursor 0, one claims bytes 0 to 8 MiB and the other 8 to 16 MiB. Their Prefetch calls may now run in either order, which does not matter for advice to the kernel.

Two effects are worth knowing. Different levels of one slide can now be built at the same time, so peak memory can be higher, and BuildLevel must tolerate running in parallel. It probably does, since two separate sources can already call it together and the instances it receives are shared read-only. Tests should check that many threads opening one level all get the same LevelData pointer, that a failed level can be requested again without hanging, and that concurrent PreLoadNextChunk calls for one level return false exactly as often as a serial run does.

@@ -3,6 +3,7 @@
 #include "SourceState.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <set>
 
 #include "PyramidMath.h"
@@ -14,6 +15,40 @@
 
 // 8 MiB is prefetched per PreLoadNextChunk call.
 constexpr uint64_t kReadAheadChunk = 8u << 20;
+
+// The type of SourceState::m_levels. An entry whose level is null marks a level being built.
+using LevelMap = std::map<std::pair<bool, int32_t>, std::shared_ptr<const LevelData>>;
+
+// Signalled whenever a level build ends, in any source. It is a condition_variable_any because
+// the threads waiting on it may hold the level mutexes of different sources.
+std::condition_variable_any g_levelBuildEnded;
+
+// Held by the thread that builds a level, from the insertion of its null entry to the end of the
+// build. On destruction the entry receives the level given to Keep, or is erased when there is
+// none (failure or exception), and the threads waiting for a level are woken.
+class LevelClaim {
+ public:
+  LevelClaim(std::mutex& mutex, LevelMap& levels, LevelMap::iterator entry)
+      : m_mutex(mutex), m_levels(levels), m_entry(entry) {}
+  ~LevelClaim() {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_built) m_entry->second = std::move(m_built);
+      else m_levels.erase(m_entry);
+    }
+    g_levelBuildEnded.notify_all();
+  }
+  LevelClaim(const LevelClaim&) = delete;
+  LevelClaim& operator=(const LevelClaim&) = delete;
+
+  void Keep(std::shared_ptr<const LevelData> built) { m_built = std::move(built); }
+
+ private:
+  std::mutex& m_mutex;
+  LevelMap& m_levels;
+  LevelMap::iterator m_entry;
+  std::shared_ptr<const LevelData> m_built;
+};
 
 // An annotation belongs to the pyramid when it names the pyramid's series or the SOP Instance UID
 // of any one of its volumes.
@@ -96,18 +131,28 @@
   return result;
 }
 
-// The mutex is held through the build, so concurrent callers build a level only once. operator[]
-// inserts an empty entry, which is erased on failure so a later call tries again. Sorting by
+// The mutex is held only to look a level up and to record its state, so a build delays neither
+// cached levels nor builds of other levels. The first caller inserts a null entry and builds the
+// level; callers that find the null entry wait for the build to end, so a level is built only
+// once. The entry is erased on failure, so a waiting or later call tries again. Sorting by
 // concatenation UID, then frame offset, puts the parts of each concatenation in frame order; with
 // no matching instances BuildLevel gives WSI_E_LEVEL_ABSENT.
 long SourceState::OpenLevel(bool extended, int32_t level, bool validate, std::shared_ptr<const LevelData>& out) {
   if (!HasSlide() || level < 0) return WSI_E_LEVEL_ABSENT;
-  std::lock_guard lock(m_levelsMutex);
-  auto& cached = m_levels[{extended, level}];
-  if (cached) {
-    out = cached;
-    return WSI_OK;
-  }
+  const LevelMap::key_type key{extended, level};
+  LevelMap::iterator entry;
+  {
+    std::unique_lock lock(m_levelsMutex);
+    while ((entry = m_levels.find(key)) != m_levels.end()) {
+      if (entry->second) {
+        out = entry->second;
+        return WSI_OK;
+      }
+      g_levelBuildEnded.wait(lock);
+    }
+    entry = m_levels.emplace(key, nullptr).first;
+  }
+  LevelClaim claim(m_levelsMutex, m_levels, entry);
   std::vector<std::shared_ptr<const InstanceInfo>> instances;
   for (const auto& v : Served()->volumes) {
     if (v->extendedDepthOfField == extended && LevelOf(*v) == level) instances.push_back(v);
@@ -116,9 +161,12 @@
     return std::tie(a->concatenationUid, a->concatenationFrameOffset, a->path) <
            std::tie(b->concatenationUid, b->concatenationFrameOffset, b->path);
   });
-  const long rc = BuildLevel(instances, extended, level, validate, cached);
-  if (rc != WSI_OK) m_levels.erase({extended, level});
-  else out = cached;
+  std::shared_ptr<const LevelData> built;
+  const long rc = BuildLevel(instances, extended, level, validate, built);
+  if (rc == WSI_OK) {
+    out = built;
+    claim.Keep(std::move(built));
+  }
   return rc;
 }
 
@@ -131,7 +179,8 @@
 // read) and false after one chunk. focus -1 selects the extended-focus image. The cursor counts
 // bytes across the pixel data of all parts: with 20 MiB and 5 MiB parts, calls prefetch 8, 8 and 4
 // MiB, then 5 MiB, then return true. Parts whose index cannot be built do not count. The lock is
-// released while the level is opened.
+// not held while the level is opened, an index is built or a chunk is prefetched; reading and
+// advancing the cursor is one locked step, so concurrent calls take different chunks.
 bool SourceState::PreLoadNextChunk(int32_t focus, int32_t level) {
   {
     std::lock_guard lock(m_readAheadMutex);
@@ -139,18 +188,26 @@
   }
   std::shared_ptr<const LevelData> data;
   if (OpenLevel(focus == -1, level, false, data) != WSI_OK) return true;
-  std::lock_guard lock(m_readAheadMutex);
-  uint64_t& cursor = m_readAheadCursor[{focus, level}];
   uint64_t skipped = 0;
   for (const auto& part : data->parts) {
     if (part->EnsureIndex() != WSI_OK) continue;
     const FrameIndex& index = part->Index();
     const uint64_t length = index.pixelDataEnd - index.pixelDataStart;
-    if (cursor < skipped + length) {
-      const uint64_t offset = cursor - skipped;
-      const uint64_t chunk = std::min(kReadAheadChunk, length - offset);
+    uint64_t offset = 0;
+    uint64_t chunk = 0;  // stays 0 when this part has been read ahead completely
+    {
+      // The cursor only grows, so it is never below `skipped` here, even if another call moved it
+      // since the previous part.
+      std::lock_guard lock(m_readAheadMutex);
+      uint64_t& cursor = m_readAheadCursor[{focus, level}];
+      if (cursor < skipped + length) {
+        offset = cursor - skipped;
+        chunk = std::min(kReadAheadChunk, length - offset);
+        cursor += chunk;
+      }
+    }
+    if (chunk > 0) {
       part->File().Prefetch(index.pixelDataStart + offset, chunk);
-      cursor += chunk;
       return false;
     }
     skipped += length;
